The Modena documentation capture shows the pressure surface, its contour lines and a scale, but nothing tells the reader which node has the lowest pressure or what that pressure is. Point out that node on the map with its value in the displayed unit, and have the test confirm the mark is painted.

The sheet draws the title, the map and a colour scale. The scale gives a range, but a reader who wants the critical node has to match colours by eye. The end of the scale does not answer the question either: rejilla holds samples of an interpolated surface, so its minimum is not necessarily the pressure at any node, and it carries no node position.

I therefore take the value from the network itself. TRed::GetPresionMinima(int&) returns the lowest nodal pressure together with the position of its node, and GetNodo takes that position. The alternative is to walk the node list again and compare pressures, which would repeat a search the model already offers. The pressure comes back in metres, so it goes through the NODO/PRESION variable before it is printed, and the label follows the unit chosen for display. The node's coordinates go through punto, the same conversion the map uses.

The mark has to be painted after the surface, otherwise the surface would tint it. I place it right after the title, where the pen is black and the font is already set, and before the scale, which sets its own brush and pen. The label needs care near the edges: always writing to the right could run into the scale. It goes to the right of a node in the left half of the map and to the left of any other node. If ancho - escala is 1230, a node at x = 300 gets a label box from 309 to 459, and one at x = 900 gets a box from 741 to 891. For a lowest pressure of 21.34 M.C.A., today's sheet shows only the ordinary node dot and pipes under the surface and contour lines at that spot; the new one shows a red circle and "mín. 21.3".

The test should pin that the node exists and that the pixel at its position has exactly the mark's colour once the painter is finished. The circle has a radius of 5 pixels and an opaque fill, so antialiasing and the outline do not reach its centre, and the label starts 9 pixels away. I do not pin the pressure figure, because it depends on the hydraulic calculation rather than on the drawing.

@@ -104,6 +104,13 @@
         return QPointF(v.x, v.y);
     };
     TRed& red = c.GetControlRed().GetRedActual();
+    // El nudo de menor presión, que se señala con su valor sobre el mapa.
+    int posicionMinima = 0;
+    const double presionMinima = red.GetPresionMinima(posicionMinima);
+    const TNodo* nudoMinimo = red.GetNodo(posicionMinima);
+    QVERIFY(nudoMinimo != nullptr);
+    const QPointF minimo = punto(nudoMinimo->GetX(), nudoMinimo->GetY());
+    const QColor colorMinimo(200, 0, 0);
     {
         // The painter lives only inside this block, so painting is finished before pixels are read
         // and the image is saved.
@@ -142,6 +149,15 @@
         p.drawText(QRectF(16, 8, ancho - 32, titulo - 16), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf8("Modena: presión en los nudos (M.C.A.) tras el cálculo "
                                      "permanente — superficie y 20 curvas de nivel"));
+        // El nudo de menor presión, con el rótulo hacia el centro del mapa.
+        p.setBrush(colorMinimo);
+        p.drawEllipse(minimo, 5, 5);
+        const bool aLaDerecha = minimo.x() < (ancho - escala) / 2.0;
+        const QRectF rotulo(minimo.x() + (aLaDerecha ? 9 : -159), minimo.y() - 12, 150, 24);
+        p.drawText(rotulo, (aLaDerecha ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                   QString::fromUtf8("mín. ")
+                       + Numero(variables.GetVariable("NODO", "PRESION")
+                                    .ConvertirDeSI(presionMinima)));
         // Escala de la superficie: del mínimo (abajo) al máximo (arriba).
         const QRectF barra(ancho - escala + 40, titulo + 60, 28, alto - titulo - 160);
         // The gradient runs from bottom to top, so stop 0, the minimum colour, sits at the bottom.
@@ -172,6 +188,9 @@
         }
         p.drawText(QPointF(barra.left() - 10, barra.top() - 16), QString::fromUtf8("M.C.A."));
     }
+    // La marca del nudo de menor presión queda encima de la superficie.
+    QCOMPARE(lamina.pixelColor(static_cast<int>(minimo.x()), static_cast<int>(minimo.y())).rgb(),
+             colorMinimo.rgb());
     // La superficie cubre el centro de la red.
     const TExtension& r = rejilla.GetRectangulo();
     // The centre of the grid rectangle, mapped to the sheet, must not be plain white.
